The trigger tests repeat themselves. Tests that work on the gate and the ball look up both colliders by type at each use, the gate is built by hand in two places, and two tests each spell out the same way of checking that nothing more arrives. In the test that leaves the volume in several ways, the case name is also attached to each check separately. This hides what each test is about and makes a new case easy to get subtly wrong. Please make these tests shorter and more uniform, without weakening what they verify.

The trigger tests are built around `Volume`, which holds the gate, the ball and a recorder for each. It doesn't hold the two colliders, although those are what the tests mostly act on. As a result, expressions such as `v.trigger->GetComponent<BoxCollider>()` and `v.ball->GetComponent<SphereCollider>()` appear in the `lastOther` checks, in the table of ways to leave the volume and in the `Physics::IgnoreCollision` calls. The long lookups bury the one word that matters in each line.

`MakeVolume` is the natural place to fix this, because it creates both objects and already has each collider at hand. I add `triggerCollider` and `ballCollider` to `Volume` and fill them there. The sphere's pointer comes straight from `AddComponent<SphereCollider>()`, which returns the new component. The box's pointer comes from a single lookup, since `MakeBox` returns the object and not its collider. The ball still gets its tag, then its collider, then its radius, in the same order as now.

I considered small accessor functions on `Volume` that would repeat the lookup on demand. They would shorten the lines as well, but each test would still search for something that `MakeVolume` already knew. Plain pointers fit a struct that consists of plain pointers, and the types in the struct then tell the reader that the gate is a box and the ball a sphere.

Stored pointers do raise a question of lifetime. The case "collider destroyed now" destroys the sphere collider, after which `ballCollider` dangles. The comment on `Volume` already warns that once the ball or its collider is destroyed, only the trigger side may be read, and `ball` and `onBall` carry the same risk when the whole object goes. The rule therefore covers the new field without change, and I only extend the comment to say that the struct holds colliders too. After a case has acted, that test reads only `onTrigger`.

The gate itself is built twice: once in `MakeVolume` and once in the test whose exit hook destroys components. Both use the name "Gate", the origin, a size of `Vector3(2, 2, 2)` and `setIsTrigger(true)`. I move this into `MakeGate`, which returns the object. The hook test can't simply use `MakeVolume`, because its gate needs a `Sweeper` ahead of the recorder. With `MakeGate` it still adds `Sweeper` first and the recorder second, so the gate's component order stays as it is.

The other repetition is the check for silence. The test for leaving the simulation remembers `stays`, runs five steps and compares the counts. The test that ignores an overlapping pair does almost the same, with `stays` compared to the remembered value and `exits` compared to 0. I put the common part into `ExpectSilence`, which remembers `enters`, `stays` and `exits`, runs five steps and expects all three to be unchanged.

A comparison with a remembered value can be weaker than a comparison with a fixed number, so I have to be careful here. In the leaving test, `exits` is already compared with 1 just before the five steps, and "equal to 1 before and unchanged after" implies 1 after. For `enters` this does not hold. The present check against 1 comes after the steps, and between the earlier assertion and the steps a case may act and a frame may run. A false second enter in that interval would become part of the remembered value. I therefore keep `EXPECT_EQ(v.onTrigger->enters, 1)` after the silence check.

In the ignoring test, `EXPECT_EQ(v.onTrigger->exits, 0)` stays after the steps for a similar reason: it pins the fact that ignoring a pair sends no exit at all, including during the call to `IgnoreCollision`. That test also gains an explicit check that no enter arrives while the pair is ignored. This agrees with the contract of the physics world, where notifications between the two colliders stop until the ignore is lifted, and with the final expectation of two enters.

The case names need a different treatment once a helper does some of the checking. Today each assertion in the loop ends with `<< c.name`, and a check inside `ExpectSilence` would not know that name. Passing it as a parameter would burden the other caller, which has no cases. A `SCOPED_TRACE(c.name)` at the top of the loop body gives the name to any failure in that iteration, including one in the helper, and lets me drop the five separate suffixes. The wording of a failure report changes slightly, but it still identifies the case.

As an example, take "trigger disabled" with a fault that leaves the pair in the world's records and sends one more exit during the five steps. Under the present lines, `exits` is 1 after the case acts and 2 after the steps, so the second comparison with 1 fails and prints the case name. Under the new lines, `ExpectSilence` remembers 1, finds 2 and fails, and the trace names "trigger disabled". Without the fault, `exits` is 1 both times, and both forms pass.

For the ignored pair the numbers work out the same way. `exits` is 0 when the pair is ignored and must be 0 after five steps, and `enters` is 1 throughout the silence and reaches 2 after the ignore is lifted and two more steps have run. The calls now read `Physics::IgnoreCollision(*v.triggerCollider, *v.ballCollider)`. I keep them as direct calls instead of wrapping them in a helper, because one test then asks `GetIgnoreCollision` with the arguments swapped, and its comment makes sense only while the original order is in view.

No new test is needed, since the tests themselves are what changes. What has to hold is that each existing case still runs with the same number of steps and the same scene setup, and that each fixed number is either still compared directly or follows from a direct comparison plus an unchanged count. The helpers belong in the anonymous namespace next to `MakeVolume`, since they describe this gate and these recorders and nothing outside needs them.

@@ -17,26 +17,46 @@
 
 namespace {
 
-// Both sides of one overlap, each with its own recorder. Once a test destroys the ball or its
-// collider, it may read only the trigger side.
+// Both sides of one overlap, each with its collider and its own recorder. Once a test destroys the
+// ball or its collider, it may read only the trigger side.
 struct Volume {
     SceneObject* trigger;
+    BoxCollider* triggerCollider;
     PhysicsRecorder* onTrigger;
     SceneObject* ball;
+    SphereCollider* ballCollider;
     PhysicsRecorder* onBall;
 };
 
-// A trigger box at the origin and a ball without gravity at x.
+// A trigger box of side 2 at the origin.
+SceneObject* MakeGate(Scene& s) {
+    SceneObject* gate = MakeBox(s, "Gate", Vector3::zero, Vector3(2, 2, 2));
+    gate->GetComponent<BoxCollider>()->setIsTrigger(true);
+    return gate;
+}
+
+// Runs five more steps, in which the recorder must hear no trigger notification. It compares with
+// the counts at the call, so a test that needs exact totals checks those itself.
+void ExpectSilence(EngineFixture& f, const PhysicsRecorder& r) {
+    const int enters = r.enters, stays = r.stays, exits = r.exits;
+    f.RunPhysicsSteps(5);
+    EXPECT_EQ(r.enters, enters);
+    EXPECT_EQ(r.stays, stays);
+    EXPECT_EQ(r.exits, exits);
+}
+
+// A gate and a ball without gravity at x.
 Volume MakeVolume(Scene& s, float x, const Vector3& velocity) {
     // The gate spans -1 to 1 and the ball's radius is 0.25, so they overlap while the ball's x is
     // between -1.25 and 1.25. An x of -4 therefore starts outside and 0 starts inside.
     Volume v;
-    v.trigger = MakeBox(s, "Gate", Vector3::zero, Vector3(2, 2, 2));
-    v.trigger->GetComponent<BoxCollider>()->setIsTrigger(true);
+    v.trigger = MakeGate(s);
+    v.triggerCollider = v.trigger->GetComponent<BoxCollider>();
     v.onTrigger = v.trigger->AddComponent<PhysicsRecorder>();
     v.ball = MakeObject(s, "Ball", Vector3(x, 0, 0));
     v.ball->setTag("Player");
-    v.ball->AddComponent<SphereCollider>()->setRadius(0.25f);
+    v.ballCollider = v.ball->AddComponent<SphereCollider>();
+    v.ballCollider->setRadius(0.25f);
     auto* rb = v.ball->AddComponent<RigidBody>();
     // Without gravity the ball keeps y = 0 and a steady speed, which makes the number of steps
     // inside predictable.
@@ -63,8 +83,8 @@
         EXPECT_NEAR(r->stays, 24, 1);
     }
     // Each side is told about the other's collider, not its own.
-    EXPECT_EQ(v.onTrigger->lastOther, v.ball->GetComponent<SphereCollider>());
-    EXPECT_EQ(v.onBall->lastOther, v.trigger->GetComponent<BoxCollider>());
+    EXPECT_EQ(v.onTrigger->lastOther, v.ballCollider);
+    EXPECT_EQ(v.onBall->lastOther, v.triggerCollider);
 }
 
 TEST(Triggers, LeavingTheSimulationInsideAVolumeExits) {
@@ -76,31 +96,29 @@
         bool runFrame;
     };
     const Case cases[] = {
-        {"collider disabled", [](Volume& v) { v.ball->GetComponent<SphereCollider>()->setEnabled(false); }, false},
+        {"collider disabled", [](Volume& v) { v.ballCollider->setEnabled(false); }, false},
         {"object deactivated", [](Volume& v) { v.ball->SetActive(false); }, false},
         {"object destroyed", [](Volume& v) { Destroy(v.ball); }, true},
-        {"collider destroyed now", [](Volume& v) { DestroyImmediate(v.ball->GetComponent<SphereCollider>()); }, false},
-        {"trigger disabled", [](Volume& v) { v.trigger->GetComponent<BoxCollider>()->setEnabled(false); }, false},
+        {"collider destroyed now", [](Volume& v) { DestroyImmediate(v.ballCollider); }, false},
+        {"trigger disabled", [](Volume& v) { v.triggerCollider->setEnabled(false); }, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineFixture f;
         // The ball rests at the centre, so it cannot drift out: an exit can come only from what
         // the case does.
         Volume v = MakeVolume(f.scene(), 0, Vector3::zero);
         f.RunPhysicsSteps(3);
-        ASSERT_EQ(v.onTrigger->enters, 1) << c.name;
+        ASSERT_EQ(v.onTrigger->enters, 1);
         c.leave(v);
         if (c.runFrame) f.RunFrame();
         // For the cases without a frame this comes before any further step, so the exit must be
         // sent by the removal itself.
-        EXPECT_EQ(v.onTrigger->exits, 1) << c.name;
-        const int stays = v.onTrigger->stays;
+        EXPECT_EQ(v.onTrigger->exits, 1);
         // A pair left behind in the world's records would show up here as a second exit or as more
         // stays.
-        f.RunPhysicsSteps(5);
-        EXPECT_EQ(v.onTrigger->exits, 1) << c.name;
-        EXPECT_EQ(v.onTrigger->stays, stays) << c.name;
-        EXPECT_EQ(v.onTrigger->enters, 1) << c.name;
+        ExpectSilence(f, *v.onTrigger);
+        EXPECT_EQ(v.onTrigger->enters, 1);
     }
 }
 
@@ -112,9 +130,9 @@
     // The gate moves up with it and stays in its path.
     v.ball->transform()->setPosition(Vector3(-4, 0.5f, 0));
     v.trigger->transform()->setPosition(Vector3(0, 0.5f, 0));
-    Physics::IgnoreCollision(*v.trigger->GetComponent<BoxCollider>(), *v.ball->GetComponent<SphereCollider>());
+    Physics::IgnoreCollision(*v.triggerCollider, *v.ballCollider);
     // Asked with the arguments swapped, since an ignored pair has no order.
-    EXPECT_TRUE(Physics::GetIgnoreCollision(*v.ball->GetComponent<SphereCollider>(), *v.trigger->GetComponent<BoxCollider>()));
+    EXPECT_TRUE(Physics::GetIgnoreCollision(*v.ballCollider, *v.triggerCollider));
     SceneObject* crate = MakeBox(f.scene(), "Crate", Vector3(3, 2, 3), Vector3::one, 1);
     auto* onCrate = crate->AddComponent<PhysicsRecorder>();
     Physics::IgnoreCollision(*crate->GetComponent<BoxCollider>(), *floor->GetComponent<BoxCollider>());
@@ -136,12 +154,10 @@
     EngineFixture f;
     Volume v = MakeVolume(f.scene(), 0, Vector3::zero);
     f.RunPhysicsSteps(3);
-    Physics::IgnoreCollision(*v.trigger->GetComponent<BoxCollider>(), *v.ball->GetComponent<SphereCollider>());
-    const int stays = v.onTrigger->stays;
-    f.RunPhysicsSteps(5);
-    EXPECT_EQ(v.onTrigger->stays, stays);
+    Physics::IgnoreCollision(*v.triggerCollider, *v.ballCollider);
+    ExpectSilence(f, *v.onTrigger);
     EXPECT_EQ(v.onTrigger->exits, 0);
-    Physics::IgnoreCollision(*v.trigger->GetComponent<BoxCollider>(), *v.ball->GetComponent<SphereCollider>(), false);
+    Physics::IgnoreCollision(*v.triggerCollider, *v.ballCollider, false);
     f.RunPhysicsSteps(2);
     EXPECT_EQ(v.onTrigger->enters, 2);
 }
@@ -222,8 +238,7 @@
 
 TEST(Triggers, AnExitHookMayDestroyComponentsOfTheObjectBeingDestroyed) {
     EngineFixture f;
-    SceneObject* gate = MakeBox(f.scene(), "Gate", Vector3::zero, Vector3(2, 2, 2));
-    gate->GetComponent<BoxCollider>()->setIsTrigger(true);
+    SceneObject* gate = MakeGate(f.scene());
     gate->AddComponent<Sweeper>();
     auto* onGate = gate->AddComponent<PhysicsRecorder>();
     SceneObject* ball = MakeObject(f.scene(), "Ball", Vector3::zero);
